On a coloured console, a log line does not show which characters are escapes. A line break in a message prints as a backslash and an n, and so does a message that really contains those two characters, so a reader cannot tell a broken-up text from a literal one. When colours are on, the escapes in the target, the message, and the field names and values should stand out in a colour of their own, and the text around them should keep its present look. Lines without colours must stay exactly as they are, as must coloured lines that contain no escape.

The function append_escaped turns control characters into visible text. A newline becomes a backslash and an n, a carriage return becomes a backslash and an r, a tab becomes a backslash and a t, other low control bytes become a \u form with four hex digits, and an invalid byte becomes a \x form. All of this goes into the same std::string as the ordinary characters, with nothing to mark where an escape begins or ends.

In unquoted text that loses information. The branch that escapes the backslash itself runs only when quoted is true, and format_line passes false for the target, the message and the field names. A backslash that was already in a message is therefore copied as it is, and afterwards it looks the same as a backslash that append_escaped wrote.

Take a message made of the letter a, a real newline and the letter b. The present lines print it as a\nb. Now take a message of four ordinary characters: a, a backslash, n and b. The present lines print that as a\nb too. The two events differ, yet the console shows the same text for both, and with colours on format_line adds no hint, because its codes only mark whole parts such as the time stamp, the level or a field name.

One cure would be to escape the backslash in unquoted text as well. I decide against it, because it changes the plain form of every message that contains a backslash. The program also formats records with colours off, probably for the log file, and people may search those lines for the literal text. The coloured form has room for a distinction that needs no extra visible characters, so I put it there.

The rule I want is simple: whatever append_escaped writes in place of the original character takes the escape colour, and whatever it copies does not. This includes the escaped quote and backslash inside quoted values. Those are not ambiguous today, but a value such as a"b, printed as "a\"b", is easier to read when the added backslash stands out. Leaving them uncoloured would also give the colour two meanings.

For the colour I take cyan, code 36, whose counterpart is code 39. Code 39 restores the default foreground and leaves the other attributes alone. That matters because the target is written in dim and a field name in italic. If I closed an escape with kReset, the rest of a target would lose its dim style halfway through, and I would have to remember the surrounding style to restore it. With 39 the dim or italic simply continues.

The limit of code 39 is that it would also drop a foreground colour set by the surrounding part. The only part that gets its style from level_color is the level name, and that goes in through plain add, not through append_escaped. The parts that can contain escapes use dim, italic or no style, so none of them has a foreground colour to lose.

Escapes often come in groups, for example a carriage return followed by a newline. Wrapping each one separately would be correct but would fill the line with codes, so neighbouring escapes should share one pair. That requires a little state: whether the escape colour is currently on. The next ordinary text, the next style code or the end of the line has to switch it off.

I could keep that state local to append_escaped, with an extra parameter for colours. But format_line already repeats the colours test in front of each style code, and the new rule would add more of the same inside the loop. A small class, StyledLine, can own the string, the colours flag and the escape state together. Then style, add and add_escape are the ways to write to the line, and the question of whether codes are wanted is answered inside the class.

The end of the line needs care. The message is the last thing written when a record has no fields, and an unquoted field value can be last too. If such a text ends in an escape, no later add closes the colour, and it would run on into whatever the terminal prints next. So take closes an open escape before it hands out the string, which makes it the natural way to obtain the result.

With the new lines, the message with the real newline comes out in colour as a, code 36, the two characters \n, code 39 and b. The message with the literal backslash still comes out as a\nb without any code inside it. For a field name of x and a tab, the output is the italic code, x, code 36, \t, code 39, the reset and then the equals sign. The 39 is redundant just before the reset, but it is harmless and keeps the class free of a special case.

With colours off, add_escape never sets in_escape_, so close_escapes returns at once and style writes nothing. The characters appended are then the same as before, in the same order. With colours on and no escape in the record, the sequence of style codes in format_line is also the present one: dim around the stamp, the level colour around the level name, dim around the target and its colon, and italic around each field name.

Some mechanical points follow. append_time_stamp keeps writing to a std::string, so format_line gives it a small local one and adds that to the line. The escapes with hex digits come from fmt::format and no longer from a back inserter, which costs a short temporary string only where such an escape occurs. The style constants have to stand above the class that uses them, and moving a string out of take needs the utility header. The reserve guess stays the same and now goes through the constructor.

A test should pin the two messages above with colours on and check that they differ, and that with colours off both still print a\nb. It should also cover a carriage return directly followed by a newline, expecting one pair of codes around both, and a message that ends in a newline, expecting code 39 as the last thing in the line. A target with a tab in the middle is worth a case as well, to show that only 39 follows the escape and the dim style goes on. The existing tests format the message m with and without colours, and since m needs no escape, those results do not change.

@@ -4,10 +4,12 @@
  * message and the fields' names and values all pass through append_escaped, so a line break or
  * control character in them shows as an escape and the event stays on one line. utc_calendar
  * splits a time point into the parts of the stamp.
+ * With colours on, the escapes get a colour of their own, so they stand apart from literal text.
  */
 #include "core/log_line.h"
 
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,10 +40,58 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+// Cyan, which no level uses. The end code restores only the foreground, so dim or italic text goes
+// on as it was after an escape.
+constexpr std::string_view kEscapeStart = "\x1b[36m";
+constexpr std::string_view kEscapeEnd = "\x1b[39m";
+
+// The line being built. It writes colour codes only when colours are on.
+class StyledLine {
+ public:
+  StyledLine(bool colors, std::size_t size_guess) : colors_(colors) { text_.reserve(size_guess); }
+
+  void style(std::string_view code) {
+    close_escapes();
+    if (colors_) text_ += code;
+  }
+
+  void add(std::string_view text) {
+    close_escapes();
+    text_ += text;
+  }
+
+  // Adds an escape in its own colour. Neighbouring escapes share one pair of codes.
+  void add_escape(std::string_view escape) {
+    if (colors_ && !in_escape_) {
+      text_ += kEscapeStart;
+      in_escape_ = true;
+    }
+    text_ += escape;
+  }
+
+  // Hands out the finished line; an escape at its end must not colour what is printed next.
+  std::string take() {
+    close_escapes();
+    return std::move(text_);
+  }
+
+ private:
+  void close_escapes() {
+    if (in_escape_) text_ += kEscapeEnd;
+    in_escape_ = false;
+  }
+
+  std::string text_;
+  bool colors_;
+  bool in_escape_ = false;
+};
+
 // Writes text so that it stays on one line and shows every control character. Inside quotes the
 // quote and the backslash are escaped too, so a value cannot end its quotes early.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  auto sink = std::back_inserter(out);
+void append_escaped(StyledLine& out, std::string_view text, bool quoted) {
   // The loop header has no step, because each branch advances by the bytes it used.
   for (std::size_t i = 0; i < text.size();) {
     // A plain char may be signed; a byte such as 0xE9 would then be negative and pass for ASCII in
@@ -49,18 +99,17 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '\n') {
-        out += "\\n";
+        out.add_escape("\\n");
       } else if (c == '\r') {
-        out += "\\r";
+        out.add_escape("\\r");
       } else if (c == '\t') {
-        out += "\\t";
+        out.add_escape("\\t");
       } else if (c < 0x20 || c == 0x7F) {
-        fmt::format_to(sink, "\\u{:04x}", c);
+        out.add_escape(fmt::format("\\u{:04x}", c));
       } else if (quoted && (c == '"' || c == '\\')) {
-        out += '\\';
-        out += static_cast<char>(c);
+        out.add_escape(c == '"' ? "\\\"" : "\\\\");
       } else {
-        out += static_cast<char>(c);
+        out.add(text.substr(i, 1));
       }
       ++i;
       continue;
@@ -69,13 +118,13 @@
     if (!decoded.valid) {
       // One byte is shown and skipped, so decoding resumes at the very next byte and valid text
       // after a stray 0xFF is kept.
-      fmt::format_to(sink, "\\x{:02x}", c);
+      out.add_escape(fmt::format("\\x{:02x}", c));
       ++i;
     } else if (is_hidden_control(decoded.code_point)) {
-      fmt::format_to(sink, "\\u{:04x}", static_cast<std::uint32_t>(decoded.code_point));
+      out.add_escape(fmt::format("\\u{:04x}", static_cast<std::uint32_t>(decoded.code_point)));
       i += decoded.length;
     } else {
-      out.append(text.substr(i, decoded.length));
+      out.add(text.substr(i, decoded.length));
       i += decoded.length;
     }
   }
@@ -114,10 +163,6 @@
   return "";
 }
 
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kItalic = "\x1b[3m";
-
 }  // namespace
 
 std::tm utc_calendar(Clock::time_point time, std::chrono::microseconds* sub_second) {
@@ -135,37 +180,38 @@
 }
 
 std::string format_line(const Record& record, bool colors) {
-  std::string line;
   // Just a first guess at the size; fields, colour codes and escapes can make the string grow past
   // it.
-  line.reserve(64 + record.target.size() + record.message.size());
-  if (colors) line += kDim;
-  append_time_stamp(line, record.time);
-  if (colors) line += kReset;
-  line += ' ';
-  if (colors) line += level_color(record.level);
-  line += level_name(record.level);
-  if (colors) line += kReset;
-  line += ' ';
-  if (colors) line += kDim;
+  StyledLine line(colors, 64 + record.target.size() + record.message.size());
+  std::string stamp;
+  append_time_stamp(stamp, record.time);
+  line.style(kDim);
+  line.add(stamp);
+  line.style(kReset);
+  line.add(" ");
+  line.style(level_color(record.level));
+  line.add(level_name(record.level));
+  line.style(kReset);
+  line.add(" ");
+  line.style(kDim);
   append_escaped(line, record.target, false);
-  line += ':';
-  if (colors) line += kReset;
-  line += ' ';
+  line.add(":");
+  line.style(kReset);
+  line.add(" ");
   append_escaped(line, record.message, false);
   for (const auto& f : record.fields) {
-    line += ' ';
-    if (colors) line += kItalic;
+    line.add(" ");
+    line.style(kItalic);
     append_escaped(line, f.name, false);
-    if (colors) line += kReset;
-    line += '=';
-    if (f.quoted) line += '"';
+    line.style(kReset);
+    line.add("=");
+    if (f.quoted) line.add("\"");
     // The flag that adds the quotes also turns on their escaping, so the value a"b is written as
     // "a\"b".
     append_escaped(line, f.value, f.quoted);
-    if (f.quoted) line += '"';
-  }
-  return line;
+    if (f.quoted) line.add("\"");
+  }
+  return line.take();
 }
 
 }  // namespace velkarune::log
